When a check fails inside an onCall hook, the failure does not say which dialog was open, what it was asked or how it was answered. A hook that serves several dialogs in one test is therefore hard to debug, and a queue that ran dry looks just like a scripted answer. Likewise, last() on an empty log says only that no dialog was called, even when scripted answers are still waiting. We want these failures to carry that information. Passing tests, answers, the call log and the existing "no dialog was called" wording must stay as they are.

The scripted dialogs are good at staying out of the way while tests pass, but they help little when one fails. The record function appends the call to calls_ and then runs onCall if there is one. Whatever the hook checks is reported by gtest with the line of the check and the compared values, and with nothing about the dialog that was being answered at that moment.

That matters because a single hook receives every kind of call. A test that drives a form through a save dialog, then an error box, then a message box runs the same hook three times. If an expectation about a window fails in one of those runs, the developer has to add output by hand to learn which run it was.

The second half of the problem is where the answer came from. MessageBox passes a fallback named dismissed to TakeFrontOr, which gives Ok or No depending on the buttons. OpenFiles falls back to an empty QStringList in the same way, and SaveFile and BrowseForFolder get an optional from TakeChoice. A fallback and a scripted answer can have the same value, so a No that the test queued and a No that comes from an exhausted messageResults look identical in the DialogCall.

The third spot is last(). With no calls it fails with "no dialog was called" and returns a placeholder. Several widget tests go straight to last() after driving a form, so this is probably one of the first messages someone sees when a form stops opening its dialog. Answers that still sit in the queues are a strong hint that the form never got as far as asking, yet the message leaves them out.

For the hook, gtest already has the right tool in SCOPED_TRACE. A trace is attached to any failure raised while its scope is alive and costs nothing visible otherwise. If record opens one just before it calls onCall, every failed check in the hook names the dialog, and the trace disappears when record returns. Checks made after the dialog has returned therefore keep their present output.

I considered printing the call from record each time instead. That would fill the output of passing tests and would still leave the reader to match printed lines to failures. I also considered storing the source of the answer in DialogCall, but that struct is shared with the tests, and a new field would only serve failure text. A trace in each answering method does the job without touching it.

So MessageBox, OpenFiles, SaveFile and BrowseForFolder each open a trace immediately before they take their answer. The order is important: once the front entry is popped, an empty queue could mean either that it was empty all along or that its last entry was just used. DescribeSource therefore reads the size beforehand and reports the size minus one as what is left. Because the trace lives until the method returns, it also covers the hook that record runs.

Take a save dialog with filter "Text|*.txt|", default extension "txt" and a saveNames queue holding only "/tmp/a.txt". Today a failed check in the hook shows only the check itself. With the traces it also shows: while this dialog is open: save dialog, filter "Text|*.txt|", default extension "txt", chosen "/tmp/a.txt". A second trace reads: answer taken from saveNames, 0 left in it. With an empty saveNames the same call ends in cancelled, and the second trace says that saveNames is empty, so the dialog counts as dismissed.

For last(), take a test that queued one entry in messageResults and one in folderChoices, after which no dialog was opened. The present message is "no dialog was called". The new one is "no dialog was called; scripted answers still waiting: 1 in messageResults, 1 in folderChoices". If all four queues are empty, it ends with "no scripted answer is waiting" instead, which tells the reader that the script is not the thing to look at. The old wording stays at the front in one piece, so a test that expects this failure by that substring still matches.

The description of a call has to cope with the fact that each kind fills in different fields. DescribeCall adds a field only when its string is not empty, which keeps an error box from listing a blank filter and root. A blank argument is left out as well, and I accept that, because the line is meant for orientation and the hook still receives the full DialogCall. Icon, buttons and owner stay out for the same reason.

The answer needs its own switch, because result is meaningful only for a message box. The file and folder dialogs use accepted, so a scripted empty list for OpenFiles reads as cancelled while its source trace still says that the answer was taken from openFileLists. A balloon tip and an error box have nothing to answer, and the text says so. They also take nothing from a queue, so they get only the trace from record.

Message texts may contain line breaks, and a trace spread over several lines is hard to read beside the next one. Quoted replaces each newline with a visible \n and puts the text in quotes, so leading or trailing blanks are noticeable too. It takes the QString by value, so the logged call is not altered. The conversion goes through toStdString, because SCOPED_TRACE needs something it can stream.

Nested dialogs work without extra care. If a hook drives code that opens another dialog, the inner call adds its traces on top of the outer ones, and a failure there reports both. The call is still logged before the hook runs, and the hook still receives the same object, so a hook that reads calls() or last() finds what it finds today. When no hook is set, record returns straight after logging, as it effectively does now.

A test should pin down the text with gtest's EXPECT_NONFATAL_FAILURE: last() on an empty log with one queued answer should mention that queue, and with none it should say that nothing is waiting. For the hook, gtest-spi can capture a failure raised inside onCall, though whether the captured message includes the traces still has to be checked. The returned values and the log need no new expectations, since the order of taking an answer, logging it and returning it does not change.

@@ -4,6 +4,10 @@
  * method fills in a call, takes its answer, then hands the call to record, which appends it to the
  * log before running the onCall hook. The queries filter that log; reset empties the log, every
  * queue and the hook.
+ *
+ * Failures explain themselves: a check that fails inside the hook also reports which dialog is
+ * open, how it was answered and whether that answer was scripted, and last, when there was no
+ * call, reports the answers still waiting in the queues.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -11,6 +15,7 @@
 #include "platform/RealDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -43,15 +48,110 @@
     return name;
 }
 
+// The text in quotes and on one line, for a failure message.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* KindName(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::Kind::MessageBox:
+        return "message box";
+    case DialogCall::Kind::OpenFiles:
+        return "open dialog";
+    case DialogCall::Kind::SaveFile:
+        return "save dialog";
+    case DialogCall::Kind::BrowseForFolder:
+        return "folder dialog";
+    case DialogCall::Kind::BalloonTip:
+        return "balloon tip";
+    case DialogCall::Kind::ErrorBox:
+        return "error box";
+    }
+    return "unknown dialog";
+}
+
+const char* ResultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "OK";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "an unknown result";
+}
+
+std::string DescribeAnswer(const DialogCall& call)
+{
+    switch (call.kind) {
+    case DialogCall::Kind::MessageBox:
+        return std::string("answered ") + ResultName(call.result);
+    case DialogCall::Kind::OpenFiles:
+    case DialogCall::Kind::SaveFile:
+    case DialogCall::Kind::BrowseForFolder:
+        return call.accepted ? "chosen " + Quoted(call.files.join("; ")) : "cancelled";
+    case DialogCall::Kind::BalloonTip:
+    case DialogCall::Kind::ErrorBox:
+        break;
+    }
+    return "nothing to answer";
+}
+
+// One line with the dialog's kind, its non-empty texts and its answer.
+std::string DescribeCall(const DialogCall& call)
+{
+    std::string line = KindName(call.kind);
+    const auto add = [&line](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            line += std::string(", ") + label + ' ' + Quoted(value);
+    };
+    add("caption", call.caption);
+    add("title", call.title);
+    add("text", call.text);
+    add("filter", call.filter);
+    add("default extension", call.defaultExt);
+    add("root", call.root);
+    add("directory", call.directory);
+    return line + ", " + DescribeAnswer(call);
+}
+
+// Where the next answer comes from. To be called before that answer is taken: afterwards an empty
+// queue no longer tells whether it held one.
+template <class T> std::string DescribeSource(const char* name, const std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::string(name) + " is empty, so the dialog counts as dismissed";
+    return std::string("answer taken from ") + name + ", " + std::to_string(queue.size() - 1) + " left in it";
+}
+
+// Adds the number of answers waiting in the queue to the list, if there are any.
+template <class T> void AddWaiting(std::string& list, const char* name, const std::deque<T>& queue)
+{
+    if (queue.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(queue.size()) + " in " + name;
+}
+
 }  // namespace
 
 void ScriptedDialogs::record(const DialogCall& call)
 {
     // Logged before the hook runs, so a hook that reads the log already finds this call.
     calls_.push_back(call);
+    if (!onCall)
+        return;
+    // Attached to every check that fails inside the hook.
+    SCOPED_TRACE("while this dialog is open: " + DescribeCall(call));
     // A copy: the hook may itself cause further calls.
-    if (onCall)
-        onCall(call);
+    onCall(call);
 }
 
 MsgResult ScriptedDialogs::MessageBox(QWidget* owner, const QString& caption, const QString& text, MsgIcon icon,
@@ -65,6 +165,7 @@
     call.text = text;
     call.icon = icon;
     call.buttons = buttons;
+    SCOPED_TRACE(DescribeSource("messageResults", messageResults));
     call.result = TakeFrontOr(messageResults, dismissed);
     call.accepted = true;
     record(call);
@@ -76,6 +177,7 @@
     DialogCall call{.kind = DialogCall::Kind::OpenFiles};
     call.owner = owner;
     call.filter = filter;
+    SCOPED_TRACE(DescribeSource("openFileLists", openFileLists));
     call.files = TakeFrontOr(openFileLists, QStringList());
     // An empty list, whether scripted or from an empty queue, counts as a cancel.
     call.accepted = !call.files.isEmpty();
@@ -89,6 +191,7 @@
     call.owner = owner;
     call.filter = filter;
     call.defaultExt = defaultExt;
+    SCOPED_TRACE(DescribeSource("saveNames", saveNames));
     const std::optional<QString> name = TakeChoice(saveNames);
     call.accepted = name.has_value();
     if (name)
@@ -105,6 +208,7 @@
     call.title = title;
     call.root = root;
     call.directory = directory;
+    SCOPED_TRACE(DescribeSource("folderChoices", folderChoices));
     const std::optional<QString> folder = TakeChoice(folderChoices);
     call.accepted = folder.has_value();
     if (folder) {
@@ -155,7 +259,15 @@
     if (calls_.empty()) {
         // With no calls the test fails, and a static placeholder keeps the returned reference
         // valid.
-        ADD_FAILURE() << "no dialog was called";
+        // Answers still waiting hint that the code under test never got as far as asking.
+        std::string waiting;
+        AddWaiting(waiting, "messageResults", messageResults);
+        AddWaiting(waiting, "openFileLists", openFileLists);
+        AddWaiting(waiting, "saveNames", saveNames);
+        AddWaiting(waiting, "folderChoices", folderChoices);
+        ADD_FAILURE() << "no dialog was called; "
+                      << (waiting.empty() ? "no scripted answer is waiting"
+                                          : "scripted answers still waiting: " + waiting);
         static const DialogCall none{.kind = DialogCall::Kind::MessageBox};
         return none;
     }
